The Telnet tests are thin where a command is cut off at the end of a read. The scanner can report that it is waiting for the rest of a command, but that report is not checked. The byte-by-byte host test throws away the answers it receives, and it requests 8 data bytes while comparing 9, so it depends on how reads happen to fall together. Please cover the waiting report, including for overlong and interrupted subnegotiations, cover a host that closes inside a command, and make the byte-by-byte test exact about data, answers and echo.

The Telnet tests should pin down what happens when a read ends in the middle of a command, because that is the hardest part of the scanner's contract. The host decides where its writes end and the network decides where reads end, so any command can be split at any byte. I want three things fixed in tests: what the scanner says about itself at such a moment, what the connection answers, and what the session receives if the rest never comes.

The scanner has a public method for the first point, `InCommand()`, documented as telling whether a command is cut off and waits for the next read. I find no check on it in these tests. The existing comparisons on `kMixedStream` look at the data and the trace, which show the result after the stream has been read. A wrong `InCommand()` would pass all of them as long as the bytes were sorted correctly.

The byte-by-byte host test has a concrete fault. The stream carries the data `a`, `b`, `c`, byte 255, `d`, `e`, and then the test appends `end`, which makes 9 data bytes. The test calls `ReadData(*connection, 8)` and compares the result with the 9-byte literal `"abc\xff" "deend"`. The requested count is one short of the expected text.

With the present lines, suppose the final `n` and `d` arrive in separate reads, which is exactly what the 1 ms pause between writes aims for. `ReadData` then has 8 bytes after the `n`, stops, and returns `"abc\xff" "deen"`, so the comparison fails. It passes only when the last two bytes happen to arrive in one read. With the count taken from the expected string, the call asks for 9 bytes and returns the full text in either arrival pattern.

The same test also reads 13 bytes of answers, written as `3 + 7 + 3`, and drops them. Its comment says what they should be: WILL TERMINAL-TYPE, the IS with `t`, and DO ECHO. If the connection sent 13 wrong bytes, the test would not notice. I keep the bytes in `received` and compare them with `answers` after `peer.Join()`, so the string is read only once the peer's thread has finished writing it.

Because the stream ends with WILL ECHO before the trailing `end`, local echo must be off by the time all the data has been read. I check `localEcho` at that point. This is the useful effect of a command whose three bytes came separately, and it costs one line. The order is safe: the option byte of WILL ECHO precedes the `end` bytes in the stream, so the command has been handled before the ninth data byte is returned.

For `InCommand()` I need to know, for each position in the mixed stream, whether it lies inside a command. The present `kMixedStream` is one concatenated expression, so that knowledge is lost. I could write down a list of offsets, but such a list is hard to verify by eye and goes stale as soon as somebody inserts a command. I prefer to describe the stream as a list of stretches, each with its bytes and a flag for whether it is a command, and to join them into `kMixedStream`. The joined bytes are the same as today, so the checks that use the constant keep their meaning.

The doubled IAC needs a decision. It stands for one data byte of 255, so calling it a command is slightly loose. From the scanner's side, however, a read that ends after the first IAC leaves it waiting, exactly as for a real command. I therefore flag it as a command and say why in the comment on `TStretch`. The expectation then stays a single rule: the scanner waits after a byte if that byte belongs to a command stretch and is not its last one.

Two values illustrate the rule. After `ab` and IAC DO, which is 4 bytes, the scanner still needs the option byte, so `InCommand()` must be true. After the option byte, at 5 bytes, it must be false. Inside the subnegotiation for option 99, the doubled IAC between `x` and `y` must not end the waiting. Only the last byte, the SE, does. The new test feeds every non-empty prefix of the stream to a fresh scanner, so it covers all of these positions, and it also checks a scanner that has read nothing.

I use a small separate helper, `WaitsAfter`, instead of widening the result of `ScanInPieces`. That function returns a pair that several checks compare directly with `std::make_pair`, and a third member would force all of them to change for a value that most do not care about. The helper scans a copy, because `Scan` works in place, and it returns only the answer that the new checks ask for.

Subnegotiations that exceed the limit deserve their own checks, since their bytes are skipped instead of collected. The scanner keeps at most `kMaxSubnegotiation` bytes, which is 1024, so 5000 bytes of `z` are well beyond it. It must still report that it waits, both after the last `z` and after the IAC that begins the ending. It must stop waiting after IAC SE. A mistake that treated the overflow as the end of the command would show here.

An interrupted subnegotiation is the other special case. In `IAC SB 24 'a' IAC DO 1` the DO ends the subnegotiation and starts a command of its own, and the neighbouring check already expects `C253/1;` from it. Cut just before the option, the scanner has dropped the subnegotiation but still lacks a byte, so it must be waiting. With the option present it must not be. Both expectations follow from the result already checked there.

Finally, a host may close the connection inside a command. The connection interface promises that a read returns 0 with state `kClosedByPeer` once the peer has closed. I let the host send `bye` followed by a lone IAC, by IAC DO, or by an unended terminal type request, and then close. The test asks for 100 bytes so that the loop runs until the close, and it expects exactly `bye` and the closed state. None of these fragments is complete, so the client should have nothing to answer, and the close should be an orderly one.

All of this stays within the test code, and no expectation is weakened: the one changed count makes the byte-by-byte test ask for the text it already compares. I keep the 1 ms pause between its writes, since the pause is what makes small reads likely. The prefix test on the scanner does not depend on timing at all, so it carries the exact guarantee about positions, while the host tests confirm that the connection behaves accordingly over a real socket.

@@ -37,6 +37,15 @@
   }
   std::string trace;
 };
+
+// Whether a scanner that has read `stream` waits for the rest of a command.
+bool WaitsAfter(const std::string& stream) {
+  TTelnetScanner scanner;
+  TTrace trace;
+  std::string bytes = stream;
+  scanner.Scan(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), trace);
+  return scanner.InCommand();
+}
 
 // Scans `stream` in pieces that end at the given offsets.
 std::pair<std::string, std::string> ScanInPieces(const std::string& stream, const std::vector<size_t>& cuts) {
@@ -55,10 +64,31 @@
   return {data, trace.trace};
 }
 
-const std::string kMixedStream = "ab" + Bytes({IAC, DO, OPT_TERMINAL_TYPE}) + "c" +
-                                 Bytes({IAC, SB, OPT_TERMINAL_TYPE, SEND, IAC, SE}) + Bytes({IAC, IAC}) + "d" +
-                                 Bytes({IAC, 241}) + Bytes({IAC, SB, 99, 'x', IAC, IAC, 'y', IAC, SE}) + "e" +
-                                 Bytes({IAC, WILL, OPT_ECHO});
+// A stretch of a stream: plain data, or one whole command. A doubled IAC
+// counts as a command here, since a read can cut it in two as well.
+struct TStretch {
+  std::string bytes;
+  bool isCommand;
+};
+
+const std::vector<TStretch> kMixedStretches = {
+    {"ab", false},
+    {Bytes({IAC, DO, OPT_TERMINAL_TYPE}), true},
+    {"c", false},
+    {Bytes({IAC, SB, OPT_TERMINAL_TYPE, SEND, IAC, SE}), true},
+    {Bytes({IAC, IAC}), true},
+    {"d", false},
+    {Bytes({IAC, 241}), true},
+    {Bytes({IAC, SB, 99, 'x', IAC, IAC, 'y', IAC, SE}), true},
+    {"e", false},
+    {Bytes({IAC, WILL, OPT_ECHO}), true},
+};
+
+const std::string kMixedStream = [] {
+  std::string stream;
+  for (const TStretch& stretch : kMixedStretches) stream += stretch.bytes;
+  return stream;
+}();
 
 TEST(TelnetScannerTest, CommandsCutAtEveryPositionGiveTheSameResult) {
   const auto whole = ScanInPieces(kMixedStream, {});
@@ -69,6 +99,18 @@
   std::vector<size_t> everyByte;
   for (size_t i = 1; i < kMixedStream.size(); ++i) everyByte.push_back(i);
   EXPECT_EQ(ScanInPieces(kMixedStream, everyByte), whole);
+}
+
+TEST(TelnetScannerTest, WaitsOnlyWhileACommandIsCutOff) {
+  EXPECT_FALSE(TTelnetScanner().InCommand());
+  std::string read;
+  for (const TStretch& stretch : kMixedStretches) {
+    for (size_t i = 0; i < stretch.bytes.size(); ++i) {
+      read += stretch.bytes[i];
+      const bool isLast = i + 1 == stretch.bytes.size();
+      EXPECT_EQ(WaitsAfter(read), stretch.isCommand && !isLast) << "after " << read.size() << " bytes";
+    }
+  }
 }
 
 TEST(TelnetScannerTest, OverlongAndUnendedSubnegotiationsStayBounded) {
@@ -84,6 +126,14 @@
   EXPECT_EQ(ScanInPieces(Bytes({IAC, SB, 24}) + std::string(100000, 'w'), {}).first, "");
   EXPECT_EQ(ScanInPieces(Bytes({IAC, SB, 24, 'a', IAC, DO, 1}) + "x", {}),
             std::make_pair(std::string("x"), std::string("C253/1;")));
+  // Skipped or interrupted, it leaves the scanner waiting until the command
+  // that ends it is complete.
+  const std::string unended = Bytes({IAC, SB, OPT_TERMINAL_TYPE}) + std::string(5000, 'z');
+  EXPECT_TRUE(WaitsAfter(unended));
+  EXPECT_TRUE(WaitsAfter(unended + Bytes({IAC})));
+  EXPECT_FALSE(WaitsAfter(unended + Bytes({IAC, SE})));
+  EXPECT_TRUE(WaitsAfter(Bytes({IAC, SB, 24, 'a', IAC, DO})));
+  EXPECT_FALSE(WaitsAfter(Bytes({IAC, SB, 24, 'a', IAC, DO, 1})));
 }
 
 // A Telnet connection to a scripted host with TERM and USER set.
@@ -197,6 +247,22 @@
   EXPECT_EQ(second, TTelnetConnection::NawsMessage(511, 255));
 }
 
+TEST_F(TelnetHostTest, AHostClosingInsideACommandLeavesTheDataBeforeIt) {
+  const std::vector<std::string> fragments = {
+      Bytes({IAC}),
+      Bytes({IAC, DO}),
+      Bytes({IAC, SB, OPT_TERMINAL_TYPE, SEND}),
+  };
+  for (const std::string& fragment : fragments) {
+    TLoopbackPeer peer([&](int s) { WriteAll(s, "bye" + fragment); });
+    auto connection = ConnectTo(peer.Port());
+    // More than the host sends: reads until it closes.
+    EXPECT_EQ(ReadData(*connection, 100), "bye") << fragment.size() << " bytes of a command";
+    EXPECT_EQ(connection->State(), kClosedByPeer) << fragment.size() << " bytes of a command";
+    peer.Join();
+  }
+}
+
 TEST_F(TelnetHostTest, KeepAliveAsksForBinaryWhileIdle) {
   std::string keepAlive;
   TLoopbackPeer peer([&](int s) {
@@ -210,18 +276,24 @@
 }
 
 TEST_F(TelnetHostTest, AHostSendingCommandsByteByByteIsFollowed) {
+  const std::string data = "abc\xff" "deend";
+  const std::string answers = Bytes({IAC, WILL, OPT_TERMINAL_TYPE}) +
+                              Bytes({IAC, SB, OPT_TERMINAL_TYPE, IS, 't', IAC, SE}) + Bytes({IAC, DO, OPT_ECHO});
+  std::string received;
   TLoopbackPeer peer([&](int s) {
     for (char c : kMixedStream + "end") {
       WriteAll(s, std::string(1, c));
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // WILL TERMINAL-TYPE, its IS "t", DO ECHO: read before closing.
-    ReadExactly(s, 3 + 7 + 3);
+    // Read before closing.
+    received = ReadExactly(s, answers.size());
   });
   host.SetOption("TERM", "t");
   auto connection = ConnectTo(peer.Port());
-  EXPECT_EQ(ReadData(*connection, 8), "abc\xff" "deend");
+  EXPECT_EQ(ReadData(*connection, data.size()), data);
+  EXPECT_FALSE(connection->localEcho.load());
   peer.Join();
+  EXPECT_EQ(received, answers);
 }
 
 }  // namespace
